The variant search tests leave out much of what happens during a real installation. They read the criteria files on the thread that also matches the units, although the program reads them off the GUI thread. The rows with a refused file put it in the first variant, so a refusal behind a match, behind a miss or for a missing unit is untested, as is a file over the size limit. The bounded log is checked with a match or no match at its end, but not with a refusal. Cover these cases, and also several units with different outcomes sharing one search. Existing checks must stay.

A release search can end for a unit in three ways: a variant fits, nothing fits, or a criteria file is refused. The search tables cover all three outcomes, but the refusal is covered in one position only. In the existing row for unreadable criteria, `v1` is the broken file and `v2` is the one that would fit, so the search ends at the first file it looks at. That row says nothing about what the log holds when earlier variants have already been matched.

The position matters because the files are matched in name order until one fits. If `v1` fits an A8 and `v2` holds only `<UpdateCriteria>`, the A8 should get `v1/a8.tgz` and a log that never mentions `v2`. If `v1` is for a D8 instead, the same broken `v2` must turn the outcome into Corrupt, with the lines of the miss still in front of the parse error. A search that checked for refused files before matching anything would pass the present row and fail the first of these two.

The size limit deserves a row of its own in the same table. A refusal for size adds its reason behind the "parse error" line, and that text comes from a different limit than the one on an element's text. I build the document from `kMaxFileBytes` filler characters inside a `Notes` element, so together with the tags it is certainly over the limit. The expected text spells out 65536, so a change of the limit or of the wording shows up here.

The missing unit needs a refusal too. The present row for it reads one good file, writes its "valid criteria" line and ends as NoMatch. With a broken `v2` behind that good `v1`, nothing can match, yet the release is still corrupt and the outcome has to say so. The log then has the valid line for `v1`, no analysing line, and the parse error for `v2`.

Threads are the second gap. The search's interface states that the reading happens off the GUI thread and that the units are then matched on the thread that made the search. The criteria objects are therefore created on one thread and handed to another, while a test that calls `search.Read()` directly, as the one for bounded misses does, never makes that handover.

I considered switching the table test to a worker thread altogether. That would lose the case where one thread does everything, which the interface allows as well. Instead the slot keeps its present checks and then runs a second search over the same folder, read by a worker. That second result must have the same log, outcome, release file and version, so every row of the table covers both ways of reading.

For the worker I use a small `QThread` subclass whose `run` calls `Read`, together with a function that starts it and waits for it. It needs no signals, so it needs no `Q_OBJECT` macro and adds nothing for moc to process. The wait has no time limit, so `Find` starts only after the reading thread has ended. This also respects the rule that nothing else uses the search while it reads. If the thread never ran, the search would hold no files, and the comparison of the logs would fail in every row that expects log lines.

The bounded log is the third gap. The table's `matches` column is a bool, so a row can only ask for a matching variant behind the misses or for nothing behind them. The counting line, however, is meant to stand before the lines of whichever file ended the search, and a refused file ends it too. A bool cannot express that third case.

I replace the bool with the expected outcome as an int, the way the other search table passes it. Inside the slot, `matches` and `refused` are derived from it, so the existing expressions keep their meaning. When a refusal is asked for, the folder `w` gets a malformed criteria file. It sorts behind all the `v` folders just as the matching variant does, so the search passes every miss first.

Take a row with five misses past the limit and then a refusal. `kLoggedMisses` is 32, so 37 folders do not fit. The expected log names 32 of them, then says "... and 5 more criteria files that do not fit", then gives the reading line for `w` and "parse error". That makes 33 reading lines. The present table has no way to ask for this. Its largest count is one past the limit, so it also cannot tell a real count from a fixed 1.

At exactly the limit there is nothing left to count, so `unlisted` stays empty and the refusal's lines must follow the last miss directly. I add that row for the refusal, and one at the limit where the log simply ends with the last miss. The slot also gains a direct check of the outcome. The log and the release file alone do not prove it, because NoMatch and Corrupt both leave the release file empty.

Finally, one installation can hold several units, and they all share one search. I add a test with four variants: one for an A8, one for a D8, a broken one, and one for an M4 behind it. The A8 gets Matched with version 2.0 and the D8 gets Matched with 2.1, although the release contains a broken file. The M4 must get Corrupt, because the broken `v3` stands before the variant that would fit it. The two units that end at `v3` differ in their logs: the M4 fails the type test twice, while the A8 with another revision fails "rev " and then "type rev ".

That test also includes a unit whose version text holds "EMULATED". It is an M4 and would otherwise reach the broken file, but the exception makes the first variant match, with the note in its log line. Asking about the units forwards and then backwards over the same search object shows that no answer depends on which unit came before. A log or outcome carried over from one unit to the next would show up in one of the two passes.

All expectations rest on behaviour that the search's interface already promises, so nothing in the program has to change. The existing rows keep their names and their expected values, and the comments beside the reading-line count and the end-of-log check have to speak of the file that ended the search instead of only the matching one. The test executable needs no further library, as `QThread` is part of the Qt core module that the tests already use.

@@ -10,6 +10,7 @@
 #include "tests/support/FileBytes.h"
 #include "tests/support/UnitRecords.h"
 
+#include <QThread>
 #include <QtTest>
 
 // Runs the criteria reader, the matcher and the variant search on real files, mostly through Qt
@@ -76,6 +77,27 @@
     return QStringLiteral("Analyzing Criteria ... %1\n").arg(QLatin1String(rest));
 }
 
+// Runs a search's Read on a thread of its own, as an installation does to keep the GUI thread free.
+class tcReadThread : public QThread
+{
+public:
+    explicit tcReadThread(tcReleaseSearch& search) : m_search(search) {}
+
+protected:
+    void run() override { m_search.Read(); }
+
+private:
+    tcReleaseSearch& m_search;
+};
+
+// Returns once the reading thread has ended, so the caller may use Find right away.
+void ReadOnWorker(tcReleaseSearch& search)
+{
+    tcReadThread thread(search);
+    thread.start();
+    thread.wait();
+}
+
 } // namespace
 
 // Qt Test calls each private slot as a test and takes a slot ending in _data as the table of its
@@ -99,6 +121,7 @@
     void search_data();
     void search();
     void searchReadsEachFileOnce();
+    void searchAnswersEachUnitAlone();
     void searchLogsBoundedMisses_data();
     void searchLogsBoundedMisses();
 };
@@ -587,6 +610,31 @@
                       variant("v2", forA8, {"a8.tgz"})}
         << true << corrupt << ""
         << "Reading Criteria: %W/v1/criteria.xml\nparse error\n";
+    // The first variant that fits ends the search, so a broken one behind it neither changes the
+    // outcome nor appears in the log.
+    QTest::newRow("unreadable criteria behind the match")
+        << tcVariants{variant("v1", forA8, {"a8.tgz"}),
+                      variant("v2", "<UpdateCriteria>", {"d8.tgz"})}
+        << true << matched << "v1/a8.tgz"
+        << "Reading Criteria: %W/v1/criteria.xml\n" + validA8 + Match();
+    // Behind a miss the broken file is reached. The lines of the miss stay in front of its own.
+    QTest::newRow("unreadable criteria behind a miss")
+        << tcVariants{variant("v1", forD8, {"d8.tgz"}),
+                      variant("v2", "<UpdateCriteria>", {"a8.tgz"})}
+        << true << corrupt << ""
+        << "Reading Criteria: %W/v1/criteria.xml\n" + validD8 + Match("does not match: type ") +
+               "Reading Criteria: %W/v2/criteria.xml\nparse error\n";
+    // The filler alone has the size of the limit, so the tags around it take the file past it.
+    QTest::newRow("an over-large file stops the search")
+        << tcVariants{variant("v1",
+                              "<UpdateCriteria><Notes>" +
+                                  QString(tcUpdateCriteria::kMaxFileBytes, 'n') +
+                                  "</Notes></UpdateCriteria>",
+                              {"d8.tgz"}),
+                      variant("v2", forA8, {"a8.tgz"})}
+        << true << corrupt << ""
+        << "Reading Criteria: %W/v1/criteria.xml\nparse error\nCriteria file "
+           "%W/v1/criteria.xml is larger than 65536 bytes\n";
     // The document itself is well-formed, but the missing release file takes the place of the
     // "valid criteria" line and ends the search as an unreadable file does.
     QTest::newRow("no release file stops the search")
@@ -608,6 +656,14 @@
     QTest::newRow("no unit: read, never matched")
         << tcVariants{variant("v1", forA8, {"a8.tgz"})} << false << noMatch << ""
         << "Reading Criteria: %W/v1/criteria.xml\n" + validA8;
+    // A release is corrupt whether or not there is a unit to match: the refused file still decides
+    // the outcome.
+    QTest::newRow("no unit: unreadable criteria still stops the search")
+        << tcVariants{variant("v1", forA8, {"a8.tgz"}),
+                      variant("v2", "<UpdateCriteria>", {"d8.tgz"})}
+        << false << corrupt << ""
+        << "Reading Criteria: %W/v1/criteria.xml\n" + validA8 +
+               "Reading Criteria: %W/v2/criteria.xml\nparse error\n";
     // The name "." puts the criteria and release directly into the work folder. They would fit the
     // unit, so the empty log shows that only subfolders count as variants.
     QTest::newRow("files of the top level are not looked at")
@@ -650,6 +706,16 @@
     // The rows that match all do so through forA8, so the version is 2.0. With any other outcome
     // it must stay empty.
     QCOMPARE(found.version, found.outcome == tcReleaseSearch::teOutcome::Matched ? "2.0" : "");
+
+    // A second search over the same folder is read on another thread and matched on this one, as
+    // in an installation. It must give the same answer in every field.
+    tcReleaseSearch offThread(work);
+    ReadOnWorker(offThread);
+    const tcReleaseSearch::tsResult same = offThread.Find(hasUnit ? &unit : nullptr);
+    QCOMPARE(same.log, found.log);
+    QCOMPARE(int(same.outcome), outcome);
+    QCOMPARE(same.releaseFile, found.releaseFile);
+    QCOMPARE(same.version, found.version);
 }
 
 // The units of one installation are matched against the criteria files as read once: a file
@@ -694,19 +760,30 @@
 void tst_tcUpdateCriteria::searchLogsBoundedMisses_data()
 {
     QTest::addColumn<int>("misses");
-    QTest::addColumn<bool>("matches");
+    QTest::addColumn<int>("outcome"); // also says which kind of file follows the misses, if any
     const int limit = tcReleaseSearch::kLoggedMisses;
+    const int matched = int(tcReleaseSearch::teOutcome::Matched);
+    const int noMatch = int(tcReleaseSearch::teOutcome::NoMatch);
+    const int corrupt = int(tcReleaseSearch::teOutcome::Corrupt);
     // With exactly the limit of misses no summary line is due, so the lines of the match follow
     // the last miss directly.
-    QTest::newRow("misses at the limit, then a match") << limit << true;
-    QTest::newRow("misses one past the limit, then a match") << limit + 1 << true;
-    QTest::newRow("misses one past the limit, no match") << limit + 1 << false;
+    QTest::newRow("misses at the limit, then a match") << limit << matched;
+    QTest::newRow("misses one past the limit, then a match") << limit + 1 << matched;
+    // More than one unlisted miss tells a real count from a fixed 1.
+    QTest::newRow("misses five past the limit, then a match") << limit + 5 << matched;
+    QTest::newRow("misses at the limit, no match") << limit << noMatch;
+    QTest::newRow("misses one past the limit, no match") << limit + 1 << noMatch;
+    // A refused file ends the search as a match does, so its lines too come after the count.
+    QTest::newRow("misses at the limit, then a refused file") << limit << corrupt;
+    QTest::newRow("misses five past the limit, then a refused file") << limit + 5 << corrupt;
 }
 
 void tst_tcUpdateCriteria::searchLogsBoundedMisses()
 {
     QFETCH(int, misses);
-    QFETCH(bool, matches);
+    QFETCH(int, outcome);
+    const bool matches = outcome == int(tcReleaseSearch::teOutcome::Matched);
+    const bool refused = outcome == int(tcReleaseSearch::teOutcome::Corrupt);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString work = dir.filePath(QStringLiteral("trells"));
@@ -722,15 +799,21 @@
         QVERIFY(WriteVariant(work + QStringLiteral("/w"),
                              Root("<TypeSupport>Trell A8</TypeSupport>"), {"a8.tgz"}));
     }
+    // The refused file takes the same place behind the misses.
+    if (refused) {
+        QVERIFY(WriteVariant(work + QStringLiteral("/w"), QStringLiteral("<UpdateCriteria>"),
+                             {"a8.tgz"}));
+    }
     tcReleaseSearch search(work);
     search.Read();
     const tcTrellCriteriaProps unit = Unit("Trell A8", "Rev2", kLed);
     const tcReleaseSearch::tsResult found = search.Find(&unit);
     const int logged = qMin(misses, tcReleaseSearch::kLoggedMisses);
     QCOMPARE(found.log.count(Match("does not match: type ")), logged);
-    // The matching file is always logged in full and does not count towards the limit, hence one
-    // reading line more than there are logged misses.
-    QCOMPARE(found.log.count(QLatin1String("Reading Criteria: ")), logged + (matches ? 1 : 0));
+    // The file that ends the search, matching or refused, is always logged in full and does not
+    // count towards the limit, hence one reading line more than there are logged misses.
+    QCOMPARE(found.log.count(QLatin1String("Reading Criteria: ")),
+             logged + (matches || refused ? 1 : 0));
     // One miss past the limit gives "... and 1 more criteria files that do not fit". At the limit
     // misses equals logged and the text is empty.
     const QString unlisted =
@@ -744,11 +827,84 @@
                       .arg(work) +
                   Match()
             : QString();
+    const QString refusal =
+        refused ? QStringLiteral("Reading Criteria: %1/w/criteria.xml\nparse error\n").arg(work)
+                : QString();
     // Comparing the end of the log fixes the order: the last logged miss, the line counting the
-    // rest, then the matching variant. Without a match the log ends with the counting line.
-    QVERIFY2(found.log.endsWith(Match("does not match: type ") + unlisted + matched),
+    // rest if there is one, then the file that ended the search. At most one of the last two texts
+    // is not empty.
+    QVERIFY2(found.log.endsWith(Match("does not match: type ") + unlisted + matched + refusal),
              qPrintable(found.log));
+    QCOMPARE(int(found.outcome), outcome);
     QCOMPARE(found.releaseFile, matches ? work + QStringLiteral("/w/a8.tgz") : QString());
+}
+
+// The units of one installation share a search, and each gets its own outcome, release and log,
+// whichever unit was asked about before it.
+void tst_tcUpdateCriteria::searchAnswersEachUnitAlone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString work = dir.filePath(QStringLiteral("trells"));
+    QVERIFY(WriteVariant(work + QStringLiteral("/v1"),
+                         Root("<Version>2.0</Version><TypeSupport>Trell A8</TypeSupport>"),
+                         {"a8.tgz"}));
+    QVERIFY(WriteVariant(work + QStringLiteral("/v2"),
+                         Root("<Version>2.1</Version><TypeSupport>Trell D8</TypeSupport>"),
+                         {"d8.tgz"}));
+    // The broken variant stands before the one for the M4, which is therefore never reached.
+    QVERIFY(WriteVariant(work + QStringLiteral("/v3"), QStringLiteral("<UpdateCriteria>"),
+                         {"x.tgz"}));
+    QVERIFY(WriteVariant(work + QStringLiteral("/v4"),
+                         Root("<TypeSupport>Trell M4</TypeSupport>"), {"m4.tgz"}));
+
+    const QString v1 = QStringLiteral("Reading Criteria: %1/v1/criteria.xml\nvalid criteria: "
+                                      "Ver=\"2.0\" Rev=\"Rev2\" FPGA=\"FPGA_G1\" Disp=\"LED\" "
+                                      "Types=\"Trell A8\"\n")
+                           .arg(work);
+    const QString v2 = QStringLiteral("Reading Criteria: %1/v2/criteria.xml\nvalid criteria: "
+                                      "Ver=\"2.1\" Rev=\"Rev2\" FPGA=\"FPGA_G1\" Disp=\"LED\" "
+                                      "Types=\"Trell D8\"\n")
+                           .arg(work);
+    const QString v3 =
+        QStringLiteral("Reading Criteria: %1/v3/criteria.xml\nparse error\n").arg(work);
+    const QString noType = Match("does not match: type ");
+
+    using teOutcome = tcReleaseSearch::teOutcome;
+    struct tcCase
+    {
+        tcTrellCriteriaProps unit;
+        teOutcome outcome;
+        QString release; // below the work folder; empty: none
+        QString version;
+        QString log;
+    };
+    const tcCase cases[] = {
+        {Unit("Trell A8", "Rev2", kLed), teOutcome::Matched, "v1/a8.tgz", "2.0", v1 + Match()},
+        {Unit("Trell D8", "Rev2", kLed), teOutcome::Matched, "v2/d8.tgz", "2.1",
+         v1 + noType + v2 + Match()},
+        {Unit("Trell M4", "Rev2", kLed), teOutcome::Corrupt, "", "",
+         v1 + noType + v2 + noType + v3},
+        {Unit("Trell A8", "Rev4", kLed), teOutcome::Corrupt, "", "",
+         v1 + Match("does not match: rev ") + v2 + Match("does not match: type rev ") + v3},
+        // The exception for this version text takes the first variant, whatever it is for.
+        {Unit("Trell M4", "1.0 EMULATED", kLed), teOutcome::Matched, "v1/a8.tgz", "2.0",
+         v1 + Match("match! (EMULATED force)")},
+    };
+    const int count = int(sizeof(cases) / sizeof(cases[0]));
+
+    tcReleaseSearch search(work);
+    ReadOnWorker(search);
+    // Forwards and then backwards, so that the units are asked about in both orders.
+    for (int n = 0; n < 2 * count; ++n) {
+        const tcCase& c = cases[n < count ? n : 2 * count - 1 - n];
+        const tcReleaseSearch::tsResult found = search.Find(&c.unit);
+        QVERIFY2(found.log == c.log, qPrintable(c.unit.Describe() + QLatin1Char('\n') + found.log));
+        QVERIFY2(found.outcome == c.outcome, qPrintable(c.unit.Describe()));
+        QCOMPARE(found.releaseFile,
+                 c.release.isEmpty() ? QString() : work + QLatin1Char('/') + c.release);
+        QCOMPARE(found.version, c.version);
+    }
 }
 
 // Runs the tests on a QCoreApplication, so no display is needed. The moc include after it is
